The test of large and mixed namings does not exercise what it claims. Its hundred scopes use up the index's family arrays before the sparse numbers and most families of the random mix appear, so those names are simply hashed. Sparse and mixed numbers should be checked in families that have arrays, including a number its family later grows up to, with families past the limit still covered.

The index gives an array to at most 64 families, and every numbered name of a later family goes to the hashed index. In the present test, the loop over `scope` adds `X0.N1` to `X99.N1`, which is a hundred families, before the first `SPARSE` name is added and before the random mix starts. The limit is therefore already used up when `SPARSE`, `R`, `C`, `X1.`, `X1.X2.N` and `Q` first appear. The expectations are correct, but for these families they check only the hashed index, and a fault in how a family divides its names between array and hash could pass unnoticed.

The cause is only the order of the additions, so I fix the order and leave the index's limit out of the test. I declare `families` before the scopes and give each of its prefixes the number 0, then add the `SPARSE` names, and only then the scopes. None of the new names is in the list of absent names, so that `ExpectAll` call stays as it is. Shrinking the scope loop would also free arrays, but it would weaken the check of families past the limit. For the same reason the mix gains a seventh choice, `X99.N`: it is the last scope, so it still has no array, and the random additions keep reaching a family that is hashed whole.

Two names show the difference. Today `SPARSE7` and `SPARSE45927` are both hashed, because their family comes too late to get an array. With the new order `SPARSE7` goes into the array, while `SPARSE45927` is hashed because it is too far beyond the family's count: the array may span four times the count plus 4096, which is 16416 after the eight `SPARSE` names before it. Similarly, `R5` from the mix is hashed today and lands in the array of `R` afterwards.

One transition deserves a fixed case instead of relying on the random numbers: a name hashed while its number is out of reach, whose family later grows past that number. `N20000` as the first name of its family is beyond the initial bound of 16384, so it is hashed. Adding `N1` to `N19999` then brings 20000 within reach of the array. If the index forgot the hashed entry at that point, `AddIfAbsent` would return the newly offered row instead of the first one, or a later `Assign` would leave two entries for one name.

The new test therefore checks every name after the growth, offers a second row through `AddIfAbsent` and expects the first row back, then assigns a later row and checks everything again. `N0` and `N20001` have to stay absent throughout, because they are the neighbours just outside the numbers used. The header's `Assign` and `AddIfAbsent` both consult the hashed index when a family has hashed names, so these expectations follow from the index as it is and need no change outside the tests.

@@ -65,14 +65,18 @@
     t.Add("RS" + std::to_string(n));
     t.Add("RP" + std::to_string(20001 - n));
   }
+  // The families of the mix and the sparse numbers come before the scopes, which use up
+  // the arrays: a family first met after them is hashed whole.
+  const char* const families[] = {"", "R", "C", "X1.", "X1.X2.N", "Q"};
+  for (const char* family : families) t.Add(std::string(family) + "0");
+  for (long n = 7; n < 900000000; n *= 3) t.Add("SPARSE" + std::to_string(n));
   for (int scope = 0; scope < 100; ++scope) t.Add("X" + std::to_string(scope) + ".N1");
-  for (long n = 7; n < 900000000; n *= 3) t.Add("SPARSE" + std::to_string(n));
   t.ExpectAll({"20001", "RS20001", "RP0", "X100.N1", "SPARSE8", "X1.N2"});
 
   std::mt19937 random(28);
-  const char* const families[] = {"", "R", "C", "X1.", "X1.X2.N", "Q"};
   for (int i = 0; i < 20000; ++i) {
-    const std::string family = families[random() % 6];
+    const unsigned pick = random() % 7;
+    const std::string family = pick < 6 ? families[pick] : "X99.N";  // the last scope has no array
     const unsigned n = random() % 3 == 0 ? random() % 100000000 : random() % 30000;
     t.Add(family + std::to_string(n));
     if (i % 500 == 0) t.ExpectAll({});
@@ -101,6 +105,23 @@
   t.ExpectAll({"2000", "RS2000", "OUT_1", "F100.0"});
 }
 
+// A number too far beyond its family's count is hashed. Once the family has grown up to
+// it, the name still finds its row, AddIfAbsent keeps that row and a later one replaces it.
+TEST(NumberedNameIndex, SparseNumberItsFamilyGrowsUpTo) {
+  Indexed t;
+  const int first = t.Add("N20000");
+  for (int n = 1; n < 20000; ++n) t.Add("N" + std::to_string(n));
+  t.ExpectAll({"N0", "N20001"});
+
+  t.rows.names.push_back("N20000");
+  const int offered = static_cast<int>(t.rows.names.size()) - 1;
+  EXPECT_EQ(t.index.AddIfAbsent("N20000", offered, t.rows), first);
+  t.ExpectAll({"N0", "N20001"});
+
+  t.Add("N20000");
+  t.ExpectAll({"N0", "N20001"});
+}
+
 // Rows the table lost (a compile cut back the previous one's names) are not found, and
 // the same name given a row again is found there; after Clear nothing is found.
 TEST(NumberedNameIndex, LostRowsAndClear) {
